Several arcade shots depend on luck for the moment they are named after. The snake script may step onto its own tail while the snake is still growing, or shut itself into a pocket too small for its body. The ride shot may put the frog beyond the screen edge, and the squash shot relies on a car happening to stand in a certain range. The thrust shot inherits whatever the fight before it left behind. Those scenes should be staged dependably, and the snake should avoid both mistakes where it has a better step. The ride, squash and thrust pictures may change; file names stay.

These shots exist to show a particular moment, so a picture whose content depends on where a seeded generator happened to put things is a weak picture. Four places here have that problem: the snake's steering, the log ride, the squash and the thrust still. None of them fails loudly. The PNG is written either way, and only someone looking at it notices that it shows something else.

The snake's steering has a plain logic error. `chase` searches the body from `begin()` to `end() - 1`, so it always treats the tail cell as free. That is right for an ordinary step, because the tail moves away. The game, however, keeps `grow` as the number of steps left without moving the tail, and `chase` does not consult it. While `grow` is above zero the tail cell stays occupied, and stepping there is a bite.

Take a head at (5, 5) moving up, with the rest of the body at (5, 6), (4, 6) and (4, 5), `grow` at 2 and the apple at (2, 5). Down is the reverse direction and is skipped. The present lines give up a distance of 4, left a distance of 2 and right a distance of 4, so they pick left, straight onto the tail at (4, 5). With the tail included in the search while the snake grows, left is rejected. Up and right then tie at 4, and up wins because it comes first in `turns`.

The second weakness of `chase` is that it only looks one cell ahead. A cell can be free and nearest to the apple and still open into a pocket smaller than the snake. The serpent shots need a body of 20, and at that length such pockets are easy to make. I therefore count the cells reachable from each candidate with a flood fill over the field, treating the whole body as closed.

The count is capped at the body length before candidates are compared. Without the cap, the snake would always prefer the largest region and the apple would hardly matter. With it, all candidates with enough room are equal and the distance decides, exactly as it does now. For a body of 20, a cell leading to 3 reachable cells loses to one with 200, even if it is closer to the apple; two cells with 150 and 200 both count as 20 and the nearer one is taken. If no candidate has enough room, the largest pocket wins, which gives the body the most time to move out of the way.

Counting the tail as closed in the fill is slightly pessimistic, since it may open on the next step. I accept that, because it only affects ranking: the tail cell itself remains a permitted step when `grow` is 0. This is also not a complete solver, so a snake can still be trapped in principle. A full path search to the apple would be heavier and would change the route everywhere, while this rule leaves the choice alone wherever there is enough room and no growing tail is in the way. The fill marks cells in a fixed array, so calling it for each candidate on every frame stays cheap.

The ride shot puts the frog at `log.xs[0] - 40 + 20` without checking where that log is. Lane positions run from 0 to 240, and the screen is 160 pixels wide. If `xs[0]` is 230, the frog is placed at 210, well beyond the right edge; if it is 10, the frog starts at -10. Placing the two logs at 60 and 180 puts the first one at 20 on the screen and the frog at 40. The lane moves right at 16 pixels per second at level 1, so the 30 frames before the save carry them about 8 pixels, and both remain in view.

I could have searched for a log inside a suitable range, as the squash shot does for its car. With only two logs in the lane, though, there may be none in the range, and then a fallback is needed anyway. The splash scene a few lines further down already assigns `xs` directly, so fixed positions are an established way to stage a lane in this file.

The squash shot shows the cost of the search. Its comment promises the first car well inside the screen, but the loop has no break, so the last match wins. With positions 60, 140 and 220 the screen offsets are 20, 100 and 180, and the frog lands at 100 rather than 20. If no car fell between 16 and 130, `fx` would keep its previous value and the frog could stand on empty road. With cars at 60, 120 and 180 and the frog at 80, it always stands on the middle one. The lanes already have their speed set to 0 there, so the car stays put for the 20 frames.

The thrust still reuses the game that has just been through 600 frames of fighting. It replaces the rocks and resets the ship, but leaves `shots` and `bits` untouched, so stray bullets or debris probably show up around the flame. The score and lives also come from the fight, and if the last ship was lost, the game is already over. Clearing the two vectors would deal with only part of that, so I give the still its own `Play`. A new game starts alive, which makes the reset of `dead` unnecessary; `safe` still has to be set to 0.

The ride, squash and thrust pictures can therefore differ from earlier renders, and the snake pictures can differ if the old route met one of the two steering cases. The names passed to `save` are the same, so the set of files is the same too.

A check of the steering should pin down the growing-tail position above, the same position with `grow` at 0, where left must still be chosen, and a pocket smaller than the body next to open field. For the staged scenes, it is enough to assert that the frog is alive at 48 or so when the ride is saved, that `how` is "squash" after the squash frames, and that `shots` and `bits` are empty in the thrust still.

@@ -1,9 +1,12 @@
 // arcade_snake_*.png, arcade_hopper_*.png, arcade_rocks_*.png: Pixel Snake, Frog
 // Hopper and Space Rock at moments of scripted play, each at 1x and (_x3) at 3x.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "arcade/frog_hopper.hpp"
 #include "arcade/pixel_snake.hpp"
@@ -48,27 +51,53 @@
     }
 };
 
+// How many cells a snake stepping to `from` can still reach: `from` itself and every
+// field cell joined to it that the body leaves free.
+int room_from(const arcade::PixelSnake& g, Point from) {
+    constexpr int GW = arcade::PixelSnake::GW, GH = arcade::PixelSnake::GH;
+    std::array<bool, GW * GH> shut{};
+    const auto at = [](Point c) { return static_cast<std::size_t>(c.y * GW + c.x); };
+    for (const Point& c : g.body) shut[at(c)] = true;
+    shut[at(from)] = true;
+    std::vector<Point> reached{from};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const Point c = reached[i];
+        for (const Point n : {Point{c.x, c.y - 1}, Point{c.x, c.y + 1}, Point{c.x - 1, c.y}, Point{c.x + 1, c.y}}) {
+            if (!arcade::PixelSnake::in_field(n) || shut[at(n)]) continue;
+            shut[at(n)] = true;
+            reached.push_back(n);
+        }
+    }
+    return static_cast<int>(reached.size());
+}
+
 }  // namespace
 
 ZT_SHOT(arcade_snake) {
     {
         Play<arcade::PixelSnake> p(out_dir, "snake");
         p.save("start");
-        // Chase the apple: of the safe next cells, the one nearest to it.
+        // Chase the apple: of the safe next cells with room for the whole body, the one
+        // nearest to it; when none has that much room, the one with the most.
         const auto chase = [&](int, inputs::Input& in) {
             const arcade::PixelSnake& g = p.game;
             if (!g.queue.empty()) return;
             const Point h = g.body.front(), a = g.apple;
             const std::pair<Action, Point> turns[]{
                 {Action::up, {0, -1}}, {Action::down, {0, 1}}, {Action::left, {-1, 0}}, {Action::right, {1, 0}}};
-            int best = 1 << 20;
+            // The tail cell comes free with the step, except while the snake is growing.
+            const auto solid_end = g.body.end() - (g.grow > 0 ? 0 : 1);
+            const int need = static_cast<int>(g.body.size());
+            int best = 1 << 20, best_room = 0;
             Action pick = Action::menu;
             for (const auto& [act, d] : turns) {
                 const Point n{h.x + d.x, h.y + d.y};
                 if (d == Point{-g.dir.x, -g.dir.y} || !arcade::PixelSnake::in_field(n)) continue;
-                if (std::find(g.body.begin(), g.body.end() - 1, n) != g.body.end() - 1) continue;
+                if (std::find(g.body.begin(), solid_end, n) != solid_end) continue;
+                const int room = std::min(room_from(g, n), need);
                 const int dist = std::abs(a.x - n.x) + std::abs(a.y - n.y);
-                if (dist < best) best = dist, pick = act;
+                if (room > best_room || (room == best_room && dist < best))
+                    best_room = room, best = dist, pick = act;
             }
             if (pick != Action::menu) in.pressed[pick] = true;
         };
@@ -101,8 +130,10 @@
         p.game.fx = 80;
         p.game.facing = "left";
         p.save("bank");
-        // A frog riding a log in row 3.
-        const auto& log = *p.game.lane(3);
+        // A frog riding a log in row 3. The logs are put in place, as the seed may leave
+        // either one off the screen: their left ends at 20 and 140, the frog at 40.
+        auto& log = *p.game.lane(3);
+        log.xs = {60, 180};
         p.game.row = 3;
         p.game.fx = log.xs[0] - 40 + 20;
         p.game.facing = "right";
@@ -113,9 +144,8 @@
         Play<arcade::FrogHopper> p(out_dir, "hopper");
         for (auto& l : p.game.lanes) l.sp = 0;
         p.game.row = 8;
-        // Onto the first car well inside the screen.
-        for (double x : p.game.lane(8)->xs)
-            if (x - 40 >= 16 && x - 40 <= 130) p.game.fx = x - 40;
+        p.game.lane(8)->xs = {60, 120, 180};   // cars at 20, 80 and 140, the frog on the middle one
+        p.game.fx = 80;
         p.run(20);
         p.save("squash");
         p.game.respawn();
@@ -150,14 +180,15 @@
     p.save("crash");
     p.run(600, fight);
     p.save("later");
-    // Thrusting at a heading of 30 degrees (left of up), the flame lit behind.
-    p.game.rocks = {arcade::SpaceRock::Rock{30, 150, 0, 0, 3, false}};
-    p.game.dead = 0;
-    p.game.safe = 0;
-    p.game.x = 80;
-    p.game.y = 96;
-    p.game.ang = 30;
-    p.game.thrust = true;
-    p.game.t = 0.075;
-    p.save("thrust");
+    // Thrusting at a heading of 30 degrees (left of up), the flame lit behind. A game of
+    // its own, so nothing of the fight is left in the picture.
+    Play<arcade::SpaceRock> still(out_dir, "rocks");
+    still.game.rocks = {arcade::SpaceRock::Rock{30, 150, 0, 0, 3, false}};
+    still.game.safe = 0;
+    still.game.x = 80;
+    still.game.y = 96;
+    still.game.ang = 30;
+    still.game.thrust = true;
+    still.game.t = 0.075;
+    still.save("thrust");
 }
